The field entry benchmark times a commit on a 1040 return of 200 form copies and on no other size. That one figure cannot tell whether an entry is slow because of a fixed cost or because each further copy adds to it, so nobody can judge what small returns pay or how large ones will behave. Please also time the commit without the repaint on returns from 10 to 200 copies, and report how its time grows with the copies actually held. The two existing benchmarks must keep their names, their 200-copy return and what they time.

Both benchmarks call `TheFixture()`, which takes no argument and hands back one static `Fixture`. The loop that fills the return runs while `added < kCopies`, and `kCopies` is 200. So there is one return in the process, of one size, and both reported times belong to it.

That leaves an ambiguity a reader of the results cannot resolve. Suppose a commit costs a fixed part a plus b for each copy. At 200 copies the benchmark reports a + 200b, and a large a with a tiny b looks the same as the reverse. The fixed part would be the checking, the storing and telling the host. The growing part would be the recalculation, and possibly the refund snapshot. Which part dominates decides where to optimise, and it takes at least two sizes to see it.

I want a series over 10, 50, 100 and 200 copies. The series should time the commit without the repaint. The window shows one copy of one form, so the repaint probably does not depend on how many copies the return holds, and including it would only raise the fixed part and hide the growth.

The plainest way to get sizes is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. Anything that compares runs by name, such as a saved baseline, would then no longer find `BM_FieldCommitRecalculateRepaint` or `BM_FieldCommitWithoutRepaint`. A third benchmark with its own name leaves those two as they are.

A third benchmark would need a third copy of the same loop, and the two that exist already differ only in the posted events and the repaint after each commit. I therefore put the loop in one function, `TimeCommits`, which takes the size and whether to repaint. The series then times exactly the work of the benchmark without the repaint, which matters because its 200-copy row should agree with that benchmark. The price is one test of a bool per iteration, which is negligible beside a commit that recalculates a module.

The one difference between the two bodies outside the timed loop is that the version without the repaint delivers its posted events once at the end. The shared function does that in both cases. With the repaint on, the events have been sent inside the loop already, so the extra call has at most the leftovers of the last repaint to deliver, and it falls outside the timing.

The size goes into the fixture through its constructor and is kept as `target`, next to `copies`. The two are different things. `target` is what was asked for, while `copies` is what the module holds afterwards. They can differ, because the filling loop stops for a form as soon as `AddFormCopy` answers null, and a module may report a maximum for a form.

For that reason the growth has to be fitted against `copies` and not against the argument. If the modules held only 120 copies when 200 were asked for, the row would be named for 200 but have been measured at 120, and a fit against 200 would flatten the curve. `SetComplexityN(f.copies)` uses the true figure, and the row gets a label saying that it has fewer copies than asked for. I don't make that case an error, since the measurement is still valid for the size it really had.

Several fixtures cannot simply stand side by side. Each one calls `UseStandIn1040Modules`, which sets up a private program folder for the whole process, and a fixture gives that folder up when it ends. If a second fixture were built while the first was alive, the first one's end would pull the folder away from under the second. `TheFixture` therefore keeps one at a time, and when another size is asked for it calls `reset()` before `make_unique`. Assigning directly would construct the new fixture before destroying the old one, which is the wrong order.

The library calls a benchmark function more than once while it settles on an iteration count, so the fixture has to survive between calls of the same size. Comparing `fixture->target` with the requested size does that. With the registrations in file order, the two existing benchmarks share one 200-copy return. The series then builds returns of 10, 50, 100 and 200, which makes five constructions in a full run where there is one now, all of them before the timed loop. A fixture that failed is kept as well, so its error is reported again without another attempt to load the modules.

There is a trap in how the static holder is initialised. Today the static `Fixture` finishes construction after any function-local statics its constructor brings to life, so it is destroyed before them at exit. An empty static `unique_ptr` filled afterwards would be registered for destruction first and destroyed last, so the final fixture might unload modules through statics that are already gone. Initialising the pointer directly with `make_unique<Fixture>(target)` keeps today's order, because the static counts as initialised only once the first fixture is complete.

For reporting I use `Complexity()` without naming a curve, so the library picks the best fit and adds its BigO and RMS rows after the four sizes. I would not fix it to linear, since whether the growth is linear is the question being asked. The fit is still a rough guide, because the copies are probably not all of one form: the W-2 probably comes first in `order`, so a 10-copy return may consist of W-2 copies alone, while a larger one mixes forms that cost different amounts to recalculate.

If the modules do not load, the series should behave like the other two. `TimeCommits` calls `SkipWithError` and returns, and the series function checks the same error before it touches the complexity figure or the label. Otherwise a fixture with zero copies would be labelled as merely short of copies, which would hide the real cause.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, with a `copies` counter as before. The new benchmark should give four rows named with `copies:10`, `copies:50`, `copies:100` and `copies:200`, plus the fitted growth, and its last row should be close to the existing time without the repaint. The four rows ask for at least two seconds each, so a full run takes at least eight seconds longer. If a script reads the results, it still has to be checked that it tolerates the BigO and RMS rows.

@@ -3,8 +3,11 @@
 // typed into the edit overlay and committed (message 0x808: checked,
 // written through the module with the user-entry marks, recalculated, the
 // host told, the refund snapshot told), then the window repaints at once.
+// The commit without the repaint is also timed over returns of 10 to 200
+// copies, with the growth that fits the times, to tell the fixed cost of an
+// entry from what each further copy adds.
 // Offscreen; the stand-in 1040 modules of the build's program folder are
-// copied into a private program folder first.
+// copied into a private program folder first, anew for each return built.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +36,7 @@
 
 namespace fs = std::filesystem;
 
+// The return of the benchmarks of one size, and the largest of the series.
 constexpr int kCopies = 200;
 
 QApplication& App()
@@ -47,10 +51,12 @@
     return *app;
 }
 
-// A loaded 1040 return of 200 copies and a form window on its first W-2.
+// A loaded 1040 return, filled with up to the asked number of added copies,
+// and a form window on its first W-2.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int size)
+        : target(size)
     {
         App();
         error = Bench::UseStandIn1040Modules(QUORIN_MODULE_DIR, folder);
@@ -70,7 +76,7 @@
         ICalcForm* first = nullptr;
         int added = 0;
         for (std::uint16_t formId : order) {
-            while (added < kCopies) {
+            while (added < target) {
                 ICalcForm* copy = forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr);
                 if (copy == nullptr)
                     break;
@@ -118,19 +124,32 @@
     fs::path folder;
     std::unique_ptr<CFormWnd> window;
     FormFieldEntry* entry = nullptr;
+    // The copies asked for, and the copies the module holds after the filling
+    // (fewer when its forms take no more).
+    const int target;
     int copies = 0;
     std::string error;
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_FieldCommitRecalculateRepaint(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+// The fixture of that size, kept from one run to the next. Only one stands at
+// a time: each sets the program folder and clears it when it ends, so the old
+// one goes before another is built. The first is made in the initialiser, so
+// that at exit the fixture ends before the statics its making brought up.
+Fixture& TheFixture(int target)
+{
+    static std::unique_ptr<Fixture> fixture = std::make_unique<Fixture>(target);
+    if (fixture->target != target) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(target);
+    }
+    return *fixture;
+}
+
+// Times commits of the wages on a return of that size; with repaint, the
+// window's repaint after each commit is timed too.
+void TimeCommits(benchmark::State& state, int target, bool repaint)
+{
+    Fixture& f = TheFixture(target);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -141,10 +160,20 @@
         f.entry->Edit().setText(QString::number(dollars ^= 1));
         f.entry->Edit().setModified(true);
         benchmark::DoNotOptimize(f.window->SendMessage(WindowMessage::CommitEntry, 0, 0));
-        QCoreApplication::sendPostedEvents();
-        f.window->viewport()->repaint();
-    }
+        if (repaint) {
+            QCoreApplication::sendPostedEvents();
+            f.window->viewport()->repaint();
+        }
+    }
+    // What is still posted is delivered outside the timing.
+    QCoreApplication::sendPostedEvents();
     state.counters["copies"] = f.copies;
+}
+
+// The whole entry: the commit and the repaint that follows it.
+void BM_FieldCommitRecalculateRepaint(benchmark::State& state)
+{
+    TimeCommits(state, kCopies, true);
 }
 BENCHMARK(BM_FieldCommitRecalculateRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,21 +181,32 @@
 // telling the host and the refund snapshot.
 void BM_FieldCommitWithoutRepaint(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+    TimeCommits(state, kCopies, false);
+}
+BENCHMARK(BM_FieldCommitWithoutRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The commit without the repaint over returns of several sizes. The growth is
+// fitted to the copies the module holds, not to the number asked for.
+void BM_FieldCommitByReturnSize(benchmark::State& state)
+{
+    const int target = static_cast<int>(state.range(0));
+    TimeCommits(state, target, false);
+    const Fixture& f = TheFixture(target);
+    if (!f.error.empty())
         return;
-    }
-    int dollars = 40000;
-    for (auto _ : state) {
-        f.entry->Edit().setText(QString::number(dollars ^= 1));
-        f.entry->Edit().setModified(true);
-        benchmark::DoNotOptimize(f.window->SendMessage(WindowMessage::CommitEntry, 0, 0));
-    }
-    QCoreApplication::sendPostedEvents();
-    state.counters["copies"] = f.copies;
-}
-BENCHMARK(BM_FieldCommitWithoutRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetComplexityN(f.copies);
+    if (f.copies < target)
+        state.SetLabel("fewer copies than asked for");
+}
+BENCHMARK(BM_FieldCommitByReturnSize)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 
